Writing a Filmstrip frame gives the host no sign of life. The write step hands the image rows and the label rows to the file without calling the record's `reportProgress` or asking its `abortCheck`, so on a large frame the user sees no movement and cannot stop the write. While a frame is being written, the host should hear how many of its rows are in the file, label rows included. A cancel during the image rows should end the step with `kFormatCancelled`, even when one chunk holds the whole image. Hosts that supply neither callback must get the same file as today.

The write loop passes each chunk to `SequenceWriteBytes` in one call of `(area.bottom - area.top) * columns * 4` bytes, advances `area`, and leaves the loop on an error or when `area.top` reaches `rows`. The label rows follow in a further call. Neither place touches `abortCheck` or `reportProgress`, although the host's record carries both, and its `abortCheck` is documented as returning 1 when the user has cancelled. When one chunk holds the whole image, the host therefore learns nothing about the frame until the step is finished.

The obvious place for both calls is the loop itself, once per chunk. That is not enough, because a chunk is probably as large as the memory budget allows and can hold the whole image. In that case a check per chunk happens once, before anything is written, and the only image progress comes when all image rows are already in the file. I prefer to split a chunk into bands of 64 rows inside a helper, `WriteImageRows`, which asks for cancellation before each band and reports after it. Making the chunks themselves smaller would also work, but it would make the host fill the buffer more often just to obtain progress.

Take an image of 100 columns and 1000 rows with one chunk for all of it. At present the loop makes a single write of 400000 bytes and the host hears nothing. With bands there are fifteen writes of 64 rows and one of 40, and the reports run 64 of 1016, 128 of 1016, and so on up to 1000 of 1016. The label rows then bring the last report to 1016 of 1016. If `abortCheck` answers 1 on its third call, 128 rows or 51200 bytes are in the file and the status is -128, whereas today the whole frame is written regardless.

Several chunks must count as one frame, so the helper takes the chunk's first row as well as its row count. With 480 rows and chunks of 100, the first chunk reports 64 and 100 of 496, and the second goes on with 164 and 200. The call passes `area.top` before the loop advances it, which is exactly that first row. The total is `rows + kFilmLeading`, because the label rows belong to the frame and the count should reach its end only when they are written too.

Either callback may be missing from a host's record, so each is tested for null before it is called. Without them the bands are contiguous slices of the same buffer, written in the same order, so the file's bytes are identical. The helper runs its body at least once, which keeps today's behaviour of passing the computed size on to `SequenceWriteBytes` even if the area is empty. A failed write returns its own code unchanged and is not reported as progress.

Cancellation needs no cleanup of its own. `kFormatCancelled` comes back through the same `status` variable as a write failure, so the loop breaks, the label rows are skipped, and the lines after them still clear `record->pixels` and dispose of the chunk buffer. I do not check again once the image rows are complete, because only the short label write is left and finishing it gives a whole frame.

A cancel part way through a frame leaves that frame's first bands in the file, just as a failed write can today. The trailer's count is probably not raised for such a frame, so earlier frames should stay readable after closing. A host that went on to write another frame after a cancel would find it out of place, so it still has to be checked that hosts end the sequence at that point.

A test should compare the file written with both callbacks null against one written with both present, and expect equal bytes. It should check that the reported row counts rise to `rows + kFilmLeading`, with one chunk and with several. A cancel on the first check should return -128 with none of that frame's bytes written, and a cancel on a later check should leave whole bands only.

@@ -1,7 +1,7 @@
 // Writing: SeqOpenSetup makes the writer state with the trailer and an off-screen world;
-// each frame is written chunk by chunk as the host fills the chunk buffer, followed by
-// its 16 label rows; SeqCloseSetup adds the 16 pattern rows and writes the trailer over
-// their end.
+// each frame is written chunk by chunk as the host fills the chunk buffer, with progress
+// reports and a chance to cancel, followed by its 16 label rows; SeqCloseSetup adds the
+// 16 pattern rows and writes the trailer over their end.
 #include "film_format.h"
 
 #include <cstring>
@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int32_t kMinimumChunkRows = 16;  // the label rows are drawn in the chunk buffer
+constexpr int32_t kRowsPerBand = 64;       // image rows written between two cancel checks
 constexpr int16_t kWorldDepth = 32;
 constexpr int32_t kWorldFlags = 8;
 
@@ -20,6 +21,33 @@
 
 void SaveState(FormatExchange* record, const FilmstripWriterState& state) {
   std::memcpy(*record->savedOptions, &state, sizeof state);
+}
+
+// False as well when the host offers no cancel check.
+bool UserCancelled(const FormatExchange* record) {
+  return record->abortCheck != nullptr && record->abortCheck() != 0;
+}
+
+// Tells the host, when it wants to know, how many of a frame's rows are in the file.
+void ReportRows(const FormatExchange* record, int32_t done, int32_t total) {
+  if (record->reportProgress != nullptr) record->reportProgress(done, total);
+}
+
+// Writes `count` image rows, the first of them row `first` of the frame, in bands: the
+// user can cancel before each band, and after it the host hears how many of the frame's
+// `total` rows are written.
+int16_t WriteImageRows(const FormatExchange* record, int32_t columns, int32_t first, int32_t count, int32_t total,
+                       const uint8_t* pixels) {
+  int32_t done = 0;
+  do {
+    if (UserCancelled(record)) return kFormatCancelled;
+    int32_t band = count - done < kRowsPerBand ? count - done : kRowsPerBand;
+    int16_t status = SequenceWriteBytes(record->fileHandle, band * columns * 4, pixels + done * columns * 4);
+    if (status != kFormatOk) return status;
+    done += band;
+    ReportRows(record, first + done, total);
+  } while (done < count);
+  return kFormatOk;
 }
 
 // Sizes whose rows and chunks the module can lay out (no division by zero, no size
@@ -141,7 +169,7 @@
   uint8_t* pixels = static_cast<uint8_t*>(record->pixels);
   while (status == kFormatOk) {
     Rect& area = record->area;
-    status = SequenceWriteBytes(record->fileHandle, (area.bottom - area.top) * columns * 4, pixels);
+    status = WriteImageRows(record, columns, area.top, area.bottom - area.top, rows + kFilmLeading, pixels);
     area.top = area.bottom;
     area.bottom = static_cast<int16_t>(area.bottom + state.rowsPerChunk < rows ? area.bottom + state.rowsPerChunk : rows);
     if (status != kFormatOk || area.top >= rows) break;
@@ -150,6 +178,7 @@
   if (status == kFormatOk) {
     DrawLeaderRows(state.trailer, columns, pixels);
     status = SequenceWriteBytes(record->fileHandle, columns * 4 * kFilmLeading, pixels);
+    if (status == kFormatOk) ReportRows(record, rows + kFilmLeading, rows + kFilmLeading);
   }
   record->pixels = nullptr;
   if (state.chunkBuffer != nullptr) DisposeHostHandle(record->handleCallbacks, state.chunkBuffer);
